The levels drawer shows each level only as a handle on a slider, with a caption below it. Nothing there tells the user what the level is in figures, so setting two levels alike or returning to a remembered one is guesswork. Show each slider's level as a percentage beside its handle. It should follow the handle both when the user drags it and when the device reports a new level. A level just above silence must not read 0%, nor one just below full read 100%. The sliders and captions keep their present places and sizes.

The drawer makes four vertical sliders in a loop, each with a range of 0 to 1023, and layoutSheet() gives each one a place in its column with a caption under it. The caption is fixed text. The position of the handle is therefore the only sign of the level, and on a long slider nobody can tell 70 per cent from 74 by eye.

The information is already in the slider. setSliderLevel() clamps the level to 0 to 1, stores it in sliderLevels and sets the slider to lround(level * 1023). A level of 0.75 gives 767.25 and so position 767. Today the user sees a handle about three quarters of the way up and no figure. With the change the same position gives 100 * 767 / 1023, about 74.98, and the text beside the handle is "75%".

The first question is how the figure learns of a change. The obvious route is to connect to valueChanged(), but it would not work here. setSliderLevel() holds a QSignalBlocker on the slider while it calls setValue(), so valueChanged() stays silent for levels that come from the device. A user's move goes the same way: the handler of actionTriggered ends in setSliderLevel() too, and by the time QSlider applies the value itself, nothing is left to change.

Lifting the blocker would be the wrong cure, because it keeps a level that is set from code quiet towards anything that listens to the slider. I would rather leave that rule alone and use a path that the blocker does not touch. QAbstractSlider calls its virtual sliderChange() whenever its value changes, whether or not signals are blocked. A small QSlider subclass that overrides it sees both the device's levels and the user's moves, with one piece of code.

Another way is to have setSliderLevel() update the figure explicitly. Then the page would have to reach into the drawer for a widget that is the drawer's own business, and any later code that sets a slider directly would have to remember to do the same. With the subclass, the figure cannot fall out of step with the handle. The subclass is still a QSlider, so the public list sliders keeps its type, and the connections made on it work as before.

The second question is where the figure goes. Putting it above the slider or under the caption would take height from the slider, and I want the present geometry to stay. There is free room beside the slider instead. On a panel 400 wide the sheet is 340 wide and a column is 146. The slider takes 40 in the middle of the column, from 53 to 93, which leaves 53 to the right of it. The readout gets that strip and a height of 22.

Beside the handle is also the better place for reading, since the user's eye is there during a drag. I take the handle's rectangle from the style, through initStyleOption() and subControlRect(), and do not compute it from the value. The slider has its own style sheet, so a formula of mine would have to know the handle's size and would drift whenever the theme changed it.

Near the ends of the slider a box centred on the handle could stick out above the slider or down into the caption. I therefore keep it within the slider's own height: its top is never above the slider's top, and its bottom is held at the slider's bottom. A very short panel can give a slider of height 0, which leaves no room for the box. I use std::max over std::min for this and not std::clamp, because std::clamp requires ordered bounds and they would be reversed in that case. The box then simply starts at the slider's top.

Rounding needs care at the two ends. A level of 0.004 becomes position 4, which is 0.39 per cent and would round to 0%. That reads as silence although the channel is still open. In the same way position 1020 is 99.7 per cent and would round to 100%. I bound the figure so that 0% appears at the minimum and 100% at the maximum and nowhere else. Position 4 then reads 1%, and position 1020 reads 99%.

The figure is derived from the slider's position and not from the exact value in sliderLevels. One step of the slider is about a tenth of a per cent, so the difference seldom shows in whole per cents, and the text always describes the handle that the user is looking at. A level that is no number is of no concern here, because it never reaches setValue(): the check at the start of setSliderLevel() probably sees to that, and nothing in it changes.

The type size follows the way the captions are done. groupPixelSize() gives the largest size at which a text fits its box, so I measure "100%", the widest text that can occur, and use the result for all four readouts, with 13 as the upper limit. The figures then neither change size from one slider to the next nor jump when a level goes from 99 to 100. On a narrower panel they shrink instead of being cut. The measurement and the painting both use boldFont(), otherwise the fit would mean nothing.

The readout is a separate child of the sheet, placed beside the slider, because a child of the slider would be cut at the slider's 40 pixels. It lets mouse events through, so a press on the figures reaches the sheet behind them as it would if they were not there. It paints a translucent dark box with the text in the primary colour, which sets the moving figure apart from the white caption and from the pattern of the plastic.

The order in layoutSheet() matters. The slider must have its new geometry before the readout is placed, since the handle's rectangle is computed from it. sliderChange() also runs earlier, when the constructor sets the range, and places the readout by a provisional geometry. That does no harm, because layoutSheet() places it again when the drawer is opened. A change of level while the drawer is closed updates the text too, so the drawer opens with the right figures.

A test should pin down that the four sliders and their captions have the same geometry as before, and that a level from the device still sends nothing back. For the figures themselves, it can render the sheet and compare the strip to the right of a slider before and after a reported level, and do the same for a drag. Levels of 0, 0.004, 0.5 and 1 are good inputs: they should read 0%, 1%, 50% and 100%, the third because position 512 is 50.05 per cent. The first and last also check that the box stays within the slider's height.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -163,6 +165,86 @@
         p.fillRect(QRect(0, height() / 2, width(), 1), QColor(255, 255, 255, 120));
     }
 };
+
+// The level in figures beside a slider's handle. LevelSlider writes the text and moves the widget;
+// its size and pixelSize come from layoutSheet(), which measures with boldFont() as well.
+class LevelReadout : public QWidget
+{
+public:
+    explicit LevelReadout(QWidget *parent) : QWidget(parent)
+    {
+        // A press on the figures goes to the sheet behind them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Room between the widget's edge and the figures, on every side.
+    static constexpr int kPadding = 3;
+    QString text;
+    int pixelSize = 12;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 140));
+        p.drawRoundedRect(rect(), 4, 4);
+        p.setFont(boldFont(pixelSize));
+        p.setPen(ThemeManager::primary());
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+};
+
+// A vertical slider with its readout. The readout is a sibling and not a child, since a child would
+// be cut at the slider's narrow width.
+class LevelSlider : public QSlider
+{
+public:
+    explicit LevelSlider(QWidget *parent) : QSlider(Qt::Vertical, parent), m_readout(new LevelReadout(parent)) {}
+
+    // To be called once the slider has its geometry, from which the readout's place follows.
+    void layoutReadout(const QSize &size, int pixelSize)
+    {
+        m_readout->resize(size);
+        m_readout->pixelSize = pixelSize;
+        followHandle();
+    }
+
+protected:
+    // Runs at every change of the value, also while a QSignalBlocker holds back valueChanged().
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        followHandle();
+    }
+
+private:
+    // 0 and 100 are kept for the exact ends: a level just above silence reads 1%, and one just
+    // below full reads 99%.
+    QString levelText() const
+    {
+        const int percent = int(std::lround(100.0 * value() / maximum()));
+        const int least = value() > minimum() ? 1 : 0;
+        const int most = value() < maximum() ? 99 : 100;
+        return QString::number(std::clamp(percent, least, most)) + QLatin1Char('%');
+    }
+    void followHandle()
+    {
+        // The style knows the handle's size, which the style sheet sets.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int centred = mapToParent(handle.center()).y() - m_readout->height() / 2;
+        // Kept within the slider's height, clear of the caption below. If the slider is lower than
+        // the readout, the top wins.
+        const int lowest = y() + height() - m_readout->height();
+        m_readout->move(x() + width(), std::max(y(), std::min(centred, lowest)));
+        m_readout->text = levelText();
+        m_readout->update();
+    }
+
+    LevelReadout *m_readout;
+};
 } // namespace
 
 // Slider, label and level name share an index from 0 to 3, and DevicePage relies on it when it
@@ -173,7 +255,8 @@
     m_slide->setDuration(250);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     for (int i = 0; i < 4; ++i) {
-        auto *s = new QSlider(Qt::Vertical, m_sheet);
+        // layoutSheet() casts the sliders back to LevelSlider.
+        auto *s = new LevelSlider(m_sheet);
         s->setFocusPolicy(Qt::NoFocus);
         s->setRange(0, 1023);
         s->setPageStep(64);
@@ -254,12 +337,19 @@
     const QSizeF labelBox(column, labelH);
     // One size for all four captions, at most 18, chosen so that the widest still fits its column.
     m_labelPx = groupPixelSize(kLevelLabels, labelBox, boldFont(12), 18);
+    // The readouts take the room between a slider and the right edge of its column, 53 on a panel
+    // of 400. They share one size too, at which the widest text fits.
+    const QSize readoutBox(std::max(0, column - column / 2 - 20), 22);
+    const QSize padding(2 * LevelReadout::kPadding, 2 * LevelReadout::kPadding);
+    const int readoutPx =
+        groupPixelSize(QStringList{QStringLiteral("100%")}, QSizeF(readoutBox - padding), boldFont(12), 13);
     for (int i = 0; i < 4; ++i) {
         const int x = margin + (i % 2) * (column + margin);
         const int top = margin + (i / 2) * (rowH + 40);
         // In a very short panel the row can be lower than its label, and the bound keeps the
         // slider's height from going negative.
         sliders[i]->setGeometry(x + column / 2 - 20, top, 40, std::max(0, rowH - labelH));
+        static_cast<LevelSlider *>(sliders[i])->layoutReadout(readoutBox, readoutPx);
         m_labels[i]->setGeometry(x, top + rowH - labelH, column, labelH);
         static_cast<SheetLabel *>(m_labels[i])->pixelSize = m_labelPx;
     }
@@ -456,6 +546,8 @@
     level = std::clamp(level, 0.0, 1.0);
     sliderLevels[index] = level;
     QSlider *s = m_drawer->sliders.at(index);
+    // Only the signals are held back: the readout beside the handle follows through the virtual
+    // sliderChange(), which setValue() calls all the same.
     const QSignalBlocker quiet(s);
     s->setValue(int(std::lround(level * 1023)));
 }
